AviMUF::WriteToFile empties the file at the output path before it knows whether it can build anything. If the base executable is missing or cannot be read in full, or if GetTotalFilesSize finds nothing usable to pack, the call returns an error, but an update already stored under that name is lost. If output and base are the same file, the base is wiped before it is read, and the result can be reported as a success without it. In these cases, a refused build should leave the existing file's contents intact, and a base given as the output should be kept in the result. The result codes should keep their meaning.

WriteToFile opens the output with O_TRUNC as its first real step. Only afterwards does it open the base, read it, and ask GetTotalFilesSize whether there is anything to pack. Three returns follow that open before any member is packed, for reasons unrelated to the output: kNoBase, kShortBase and kNothingToPack. By the time any of them is reached, the old contents are already gone, although nothing has been found that could replace them.

Take an output that holds a 5000 byte update and a base path that does not exist. Today the open cuts the file to 0 bytes, fopen on the base fails, and the caller gets kNoBase together with an empty file. With the new order the caller still gets kNoBase, but the 5000 bytes are untouched. The same holds when GetTotalFilesSize returns -1 or 0. Today that result arrives after the base has been handed to the Sink, so the old update is replaced by at most a bare base.

The second example is worse because it does not look like a failure. Suppose output and base name the same 1000 byte file. O_TRUNC empties it, GetLength then gives 0, the read of 0 bytes matches the expected 0, and the Sink receives nothing. If the members pack, the function goes on to report success for a file whose first member starts at position 0. With the base read first, those 1000 bytes are in memory before the file is cut, and the first member starts at position 1000.

The obvious alternative is to leave O_TRUNC alone and move the open below the checks. I decide against it because it changes which code wins when two things are wrong. Today an output that cannot be opened gives kCannotOpen, even if the base is missing too, and a caller or test may rely on that. So the open stays first and only loses O_TRUNC. The base and the total are then checked in their present order, and the file is emptied once both are accepted.

Building into a temporary file and renaming it would protect more, but it does not belong here. The comment at the open says that the file is written where it is named, and ReadBack's own comment leaves the rename to the caller. The loader calls WriteToFile on a target and then ReadBack on that same target, so a second rename scheme inside this function would only duplicate a step that is the caller's choice.

Emptying needs some care of its own. O_TRUNC has no effect on a device, while ftruncate on one fails, so a plain ftruncate would turn a device that can be written today into an error. The helper therefore calls fstat first and cuts only regular files. If fstat or ftruncate fails, the output cannot be written properly and kWriteFailed fits. Calling fdopen with "wb" does not truncate by itself, so dropping the flag really does keep the contents, and the stream still starts at position 0.

The Sink has to be created after the emptying. Its write-back uses the byte count as a file offset, and its comment justifies this by saying that the output starts empty. That remains true only because WriteToFile now cuts the file before it constructs the Sink, so the comment should say so. Otherwise someone could later move the two steps apart, and a shorter new update would then keep the tail of a longer old one after its marker.

The base bytes now live in a string that outlasts the old inner block, because they have to survive the size check. Today that block releases them before the members are packed. I keep this by swapping the string with an empty one directly after the write, so a large base does not occupy memory throughout the compression. Reading the base moves into a small helper that returns 0, kNoBase or kShortBase under the same conditions as before.

Two effects remain visible. If the output does not exist yet, the open still creates it, so a refused build leaves an empty file there. Also, a base too large for the stdio buffer on a full medium, combined with nothing to pack, could give kWriteFailed before and now gives kNothingToPack, because nothing is written until the total is known. A member that fails during packing still costs the old contents, since writing has begun by then. The written_ flag is cleared at the start as before, so after a refusal ReadBack fails even though the old file is intact, which is right because this call did not write it.

A test should put known bytes at the output path and call WriteToFile with a missing base, then with no usable members. It should expect kNoBase and kNothingToPack, with the bytes unchanged both times. A further case passes one path as both output and base and checks that the result begins with the base bytes. Another writes a small update over a much longer file and checks that ReadBack returns 0, which pins down that the old tail is gone. An output in a missing folder together with a missing base should still give kCannotOpen.

@@ -4,7 +4,9 @@
  * so the parser can walk a cursor from the file's end toward its start. Both directions share the
  * entry list; the parser pushes to its front, which restores the written order. WriteToFile packs
  * the members before it forms the table, because packing fills in their offsets and sizes, and it
- * leaves a length and CRC that ReadBack compares.
+ * leaves a length and CRC that ReadBack compares. An output that exists already keeps its contents
+ * until the base has been read and the member sizes are known, so a build refused for one of these
+ * does not cost the old update.
  */
 #include "AviMUF.h"
 
@@ -79,7 +81,8 @@
   // that the flush before the read-back has little left to wait for.
   static const uint64_t kWriteBackStep = 8 << 20;
   // The stdio buffer must go out first, since sync_file_range sees only what the kernel already
-  // has. The byte count serves as a file offset because the output starts empty and is written
+  // has. The byte count serves as a file offset because WriteToFile empties the output before it
+  // constructs the Sink, and because from then on the file is written
   // through this class alone. When the flush fails, started_ stays and the next write tries again.
   void startWriteBack() {
     if (fflush(f_) != 0) return;
@@ -183,6 +186,24 @@
 
 // The trailer after the table: entry count, version, marker.
 const uint64_t kTrailerSize = 4 + kVersionSize + kMarkerSize;
+
+// Reads the whole base executable into `bytes`; 0 or the code that WriteToFile returns.
+int loadBase(const fs::path& base, std::string& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(base.c_str(), "rb"), &fclose);
+  if (!in) return AviMUF::kNoBase;
+  const int64_t length = xfile::GetLength(in.get());
+  bytes.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  if (xfile::Read(in.get(), &bytes[0], bytes.size()) != bytes.size()) return AviMUF::kShortBase;
+  return 0;
+}
+
+// Cuts the opened output to nothing. Only a regular file has a length to cut: ftruncate fails on a
+// device, which can be written all the same.
+bool emptyOutput(FILE* out) {
+  struct stat st {};
+  if (::fstat(fileno(out), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fileno(out), 0) == 0;
+}
 
 }  // namespace
 
@@ -289,26 +310,27 @@
   // write.
   written_ = false;
   if (cb != nullptr) cb(ctx, 0, 0, 0, "Writing AviUtility file");
-  // A link in the output's place is not followed: the file is written where it is named.
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A link in the output's place is not followed: the file is written where it is named. It is
+  // opened first, so that kCannotOpen goes before the other codes, but not emptied yet.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   File out(fd >= 0 ? fdopen(fd, "wb") : nullptr);
   if (!out) {
     if (fd >= 0) ::close(fd);
     return kCannotOpen;
   }
-  Sink sink(out.get());
-  {
-    File in(fopen(base.c_str(), "rb"));
-    if (!in) return kNoBase;
-    const int64_t length = xfile::GetLength(in.get());
-    std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (xfile::Read(in.get(), &bytes[0], bytes.size()) != bytes.size()) return kShortBase;
-    if (!sink.write(bytes)) return kWriteFailed;
-  }
+  // In memory before the output is emptied, since both paths may name the same file.
+  std::string baseBytes;
+  if (const int rc = loadBase(base, baseBytes)) return rc;
   const int32_t total = GetTotalFilesSize();
   // Covers both the -1 of an unusable set and a set of empty files, and keeps percentOf from
   // dividing by zero.
   if (total < 1) return kNothingToPack;
+  // From here on the old contents are given up.
+  if (!emptyOutput(out.get())) return kWriteFailed;
+  Sink sink(out.get());
+  if (!sink.write(baseBytes)) return kWriteFailed;
+  // Releases the memory, which the packing has no use for.
+  std::string().swap(baseBytes);
   uint32_t done = 0;
   std::string message;
   for (AviScriptEntry& e : entries_) {
